The Group 4 benchmarks time encoding and decoding only on a text page and a line drawing, both mostly long white runs. Nothing shows how our coder compares with libtiff's on densely changing bitmaps such as halftones or noise, where run coding has the most work per byte. Please measure those too, in all four benchmarks, and keep the existing runs under their present names and arguments.

Today Sample has two bitmaps to hand out: the text page for 0 and the 512 x 512 drawing for anything else. Each of the four benchmarks is registered with the arguments 0 and 1, so a full run gives eight results. Both bitmaps are kind to a run-length coder, because text strokes and thin lines leave wide white gaps, and many rows repeat the row above. The cost of Group 4 coding depends on the number of changing elements, while the throughput figure counts bitmap bytes. A slowdown in the handling of short runs could therefore go almost unnoticed in these results.

The test kit already generates what is missing. DitheredGradient applies an ordered 4 x 4 pattern, which is the regular dense case, and Noise fills the bitmap with pseudo-random bytes from a fixed seed, which is the irregular one. I want both, because a regular pattern is probably easy on branch prediction and noise probably is not. I make them 512 x 512, so they have the same 32768 bitmap bytes as the drawing tile and differ from it only in content. At A4 size they would be comparable with the page instead, but they would lengthen the run for no extra insight.

For the selection, a switch in Sample is clearer than a longer conditional expression. At present Sample(2) returns the drawing tile, so registering argument 2 alone would just time the tile again under another number. With the switch, Sample(0) and Sample(1) still return the page and the tile, Sample(2) returns the gradient, and 3 gives the noise. In the gradient, the column x = 256 has level 256 * 16 / 512 = 8, and the first pattern row is 0, 8, 2, 10. Row 0 is therefore black at x = 256 and 258 and white at 257 and 259, so the colour changes at every pixel there. The drawing has nothing that dense over a wide area.

In the registrations, DenseRange(0, 3) includes both ends and steps by one. It yields the same /0 and /1 names as the two Arg calls, followed by /2 and /3, so older figures stay comparable. A full run then gives sixteen results and takes longer. The four bitmaps are all built on the first call to Sample, which is still before any timed loop. The comments that speak of two fixtures have to follow.

Dense bitmaps can code to more bytes than they hold. g4_encode requires room for six times the bitmap, which is 196608 bytes here, and that bound is only doubtful for bitmaps of one or two rows. What still has to be checked is that libtiff copes with rewriting such an expanded strip repeatedly. A full run should show all sixteen results without an error, since every fixture first compares the bytes of both coders.

@@ -1,5 +1,6 @@
-// Group 4 encode and decode throughput, ours against libtiff's, on an A4 300 dpi text page and a
-// 512 x 512 drawing tile. Throughput counts bitmap bytes. Each fixture first checks that both
+// Group 4 encode and decode throughput, ours against libtiff's, on an A4 300 dpi text page and on
+// three 512 x 512 tiles: a drawing, a dithered gradient and noise. The last two change colour every
+// few pixels. Throughput counts bitmap bytes. Each fixture first checks that both
 // coders produce the same bytes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -13,13 +14,20 @@
 
 using g4kit::Bitmap;
 
-// Both fixtures are function statics, built on the first call and then handed out by reference.
-// The benchmarks ask for theirs before the timed loop, so building them costs no measured time. An
-// argument other than 0 gives the tile.
+// The fixtures are function statics, all built on the first call and then handed out by reference.
+// The benchmarks ask for theirs before the timed loop, so building them costs no measured time. The
+// tiles share one size, so that their figures differ by content alone.
 const Bitmap& Sample(int which) {
   static const Bitmap page = g4kit::TextPage();
   static const Bitmap tile = g4kit::Drawing(512, 512);
-  return which == 0 ? page : tile;
+  static const Bitmap gradient = g4kit::DitheredGradient(512, 512);
+  static const Bitmap noise = g4kit::Noise(512, 512);
+  switch (which) {
+    case 0: return page;
+    case 1: return tile;
+    case 2: return gradient;
+    default: return noise;
+  }
 }
 
 // The vector starts at the worst-case size, and the byte count returned by the encoder then trims
@@ -132,10 +140,11 @@
 
 }  // namespace
 
-// Argument 0: the A4 text page; 1: the 512 x 512 drawing tile.
-BENCHMARK(BM_OurEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibtiffEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibtiffDecode)->Arg(0)->Arg(1);
+// Argument 0: the A4 text page; 1: the 512 x 512 drawing tile; 2: the dithered gradient tile;
+// 3: the noise tile. DenseRange includes both of its ends.
+BENCHMARK(BM_OurEncode)->DenseRange(0, 3);
+BENCHMARK(BM_LibtiffEncode)->DenseRange(0, 3);
+BENCHMARK(BM_OurDecode)->DenseRange(0, 3);
+BENCHMARK(BM_LibtiffDecode)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
